`svgsheet check` goes through the sprite root one file at a time, and SDL2_image has to rasterise every sprite, so a large root keeps one core busy while the others idle. Please make the command use the available cores where the SDL2 library in use is recent enough to create surfaces from several threads safely; with an older one it may stay as slow as today. The report must keep its lines, their order and its counts, so that runs can still be compared. It is fine if problems are printed only once all sprites have been checked.

`Check` lists the sprites with `ListSprites` and then calls `CheckSprite` on each path inside the loop that prints the problems. `CheckSprite` reads the file, applies the text rules and has SDL2_image draw the sprite to see that something of the right size comes out. The drawing is almost certainly the expensive part, and it happens once per sprite, on the main thread. The printing and the `seen` map cost next to nothing beside it.

The checks do not depend on each other. `CheckSprite` takes one path and returns its own vector of problems, so nothing has to pass from one sprite to the next. Only the reporting depends on order, because `seen` keeps the first atlas for a name and the lines come out in the order of the list. That suggests a clean split: compute the problems for all sprites in parallel, then run the existing loop over the stored results on one thread.

For sharing the work I prefer an atomic index to fixed slices of the list. The list is sorted by atlas, so a slice could hold a whole atlas of large, slow sprites while another thread finishes its small icons early. With `next` in `CheckJob`, each thread takes the next unclaimed sprite as soon as it is free. Every index goes to exactly one thread, and that thread writes only `problems[i]`. The vector has its full length before any thread starts, so it never reallocates and needs no lock.

I use SDL's threads instead of `std::thread`. The program already links SDL, whereas `std::thread` can need an extra linker option on some Linux toolchains, and I do not want this to depend on the build files. SDL also reports a failed start with a null pointer instead of an exception. `CheckAll` then simply stops starting helpers, and the calling thread, which runs `CheckWorker` as well, still finishes the list. In the worst case the command is as slow as it is now, but it is complete.

Thread safety on the SDL side needs care. Older SDL2 releases keep a shared list of pixel formats, used whenever a surface is created, without a lock. Two threads that rasterise at once could corrupt it. `CheckThreads` therefore asks the library loaded at run time for its version and returns 1 for anything before 2.26. I choose that bound cautiously, as the lock probably arrived somewhat earlier. `SDL_GetVersion` is the right call here because the version macros describe only the headers the tool was compiled with.

`IMG_Init` also keeps its record of loaded formats without a lock. `main` already calls it before it looks at the command, so it has run before any helper exists. That order now matters, so I put a comment on the call to stop someone from moving it into the drawing commands later. SDL's error text is kept per thread, so a message that `CheckSprite` might take from SDL would belong to the sprite that the same thread is checking.

Stack size is a smaller trap. Some platforms, macOS among them, give secondary threads a much smaller stack than the main thread. Parsing that recurses deeply on a long file could then work on the main thread and crash on a helper. I request 8 MB explicitly through `SDL_CreateThreadWithStackSize`, which is the usual size of a main thread's stack on Linux and macOS. On most systems this mainly reserves address space, so asking for it is cheap.

Take ten sprites on a machine with four cores and a recent SDL2. Today the main thread makes ten `CheckSprite` calls one after another. With the new code `CheckThreads(10)` returns 4, three helpers start, and four threads share the ten calls. With two sprites on the same machine it returns 2, so only one helper starts. With an empty root it returns 0, no helper starts, and the calling thread finds index 0 already past the end, so the loop in `Check` has nothing to report.

The order of the report holds whatever the timing. Suppose `icons/Star` at index 0 takes long and has one problem, while `ui/Heart` at index 1 is quick and also has one. A helper may finish `ui/Heart` first, but its text waits in `problems[1]`. The loop starts at index 0, so the `icons/Star` line is still printed before the `ui/Heart` line, as today, and `bad` is raised once for each. What does change is when the lines appear: they come together after the last check instead of one by one. Peak memory also rises, since several sprites can be rasterised at the same moment.

One thing still has to be checked: `CheckSprite` must not use mutable static data of its own, such as a reused buffer. Its interface gives no hint of any, but a run under a thread sanitizer over a real sprite root would settle it.

A test should run the command on a small root with several atlases, some sound sprites and some with known problems, and compare the full output and exit status with those of a single-threaded run. Repeating it many times makes an ordering mistake more likely to show. An empty root and a root with a single sprite are worth including, because they cover the cases where no helper is started.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/svgsheet/Compose.h"
@@ -42,12 +45,62 @@
   return o;
 }
 
+// The work shared by the threads of CheckAll. Each index is taken from `next` by exactly one
+// thread, and only that thread writes problems[index], so the results need no lock.
+struct CheckJob {
+  const std::vector<svgsheet::SpriteFile>& sprites;
+  std::vector<std::vector<std::string>> problems;  // as long as sprites from the start
+  std::atomic<size_t> next{0};
+};
+
+// Checks sprites until none is left. The next free sprite is taken each time instead of a fixed
+// share, because some sprites take far longer to rasterise than others.
+int SDLCALL CheckWorker(void* data) {
+  auto& job = *static_cast<CheckJob*>(data);
+  for (size_t i = job.next++; i < job.sprites.size(); i = job.next++)
+    job.problems[i] = svgsheet::CheckSprite(job.sprites[i].path);
+  return 0;
+}
+
+// How many threads, the calling one included, are worth using for this many sprites. Old SDL2
+// releases create surfaces through a shared list of pixel formats that has no lock, so anything
+// before 2.26 stays on one thread. The version asked for is that of the library in use.
+size_t CheckThreads(size_t sprites) {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  if (v.major == 2 && v.minor < 26) return 1;
+  const int cores = std::max(SDL_GetCPUCount(), 1);
+  return std::min(sprites, static_cast<size_t>(cores));
+}
+
+// The problems of every sprite, in the order of `sprites`.
+std::vector<std::vector<std::string>> CheckAll(const std::vector<svgsheet::SpriteFile>& sprites) {
+  // Some platforms give helper threads a far smaller stack than the main thread has.
+  constexpr size_t kStackSize = 8 * 1024 * 1024;
+  CheckJob job{sprites, std::vector<std::vector<std::string>>(sprites.size())};
+  const size_t threads = CheckThreads(sprites.size());
+  std::vector<SDL_Thread*> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    SDL_Thread* t = SDL_CreateThreadWithStackSize(CheckWorker, "check", kStackSize, &job);
+    // Not fatal: the threads that did start, and this one, share the work.
+    if (!t) break;
+    helpers.push_back(t);
+  }
+  CheckWorker(&job);
+  for (SDL_Thread* t : helpers) SDL_WaitThread(t, nullptr);
+  return std::move(job.problems);
+}
+
 int Check(const fs::path& root) {
   int bad = 0;
   std::map<std::string, std::string> seen;
   const auto sprites = svgsheet::ListSprites(root);
-  for (const auto& s : sprites) {
-    for (const auto& p : svgsheet::CheckSprite(s.path)) {
+  // Only the checks run in parallel. The report is written here, in list order, so it does not
+  // depend on which thread finished first.
+  const auto problems = CheckAll(sprites);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const auto& s = sprites[i];
+    for (const auto& p : problems[i]) {
       std::cout << s.atlas << "/" << s.name << ": " << p << "\n";
       ++bad;
     }
@@ -69,6 +122,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty()) return Usage();
+  // Has to come before any thread is started: IMG_Init keeps its state without a lock.
   IMG_Init(IMG_INIT_PNG);
   const std::string& cmd = a[0];
   if (cmd == "sheet" && a.size() >= 3) {
